When a picture pool has fewer look-alike groups than the number of pictures a game asks for, `spreadLookAlikes` fills the remaining places with skipped pictures in plain pool order. One group can then supply three of the leading pictures while another supplies one and still has a second waiting, which makes a board harder than it needs to be. The fill should be shared evenly: no group gives a further picture to the first `count` while another group that has given fewer still has one left. Pools with enough groups must come out exactly as today.

`spreadLookAlikes` walks the pool once and sorts each picture into `chosen` or `skipped`. A picture is chosen while there is room and it either has no look-alike group or is the first of its group, which the `groups` set records. Everything else goes to `skipped`, and `skipped` is appended to `chosen` at the end. When the pool holds enough distinct groups, the first `count` pictures contain no two look-alikes, and that part works well.

The weakness shows when `chosen` ends up shorter than `count`. The caller still uses the first `count` entries, so the missing places are filled from the front of `skipped`, which is in pool order. The set only knows whether a group has been seen, not how many pictures it has already supplied, so nothing in the fill prevents one group from taking several places in a row.

Take a pool a1, a2, a3, b1, b2, where the letter is the group, with `count` 4. Today a1 and b1 are chosen, a2, a3 and b2 are skipped, and the result is a1, b1, a2, a3, b2. The first four hold three pictures of group a and one of group b. I want a1, b1, a2, b2, a3, where each group supplies two. The memory game passes `ACIERTO_TO_WIN` as the count, so these leading pictures are probably the ones a child has to tell apart.

The idea is to give each picture a turn: the number of earlier pictures in the pool that share its group. Pictures without a group, and null entries, always have turn 0, which matches their present treatment of never being held back. In the example the turns are 0, 1, 2, 0, 1. Ordering by turn, with ties kept in pool order, takes the first picture of each group, then the second of each, and so on. The existing rule is simply turn 0 of this ordering, so the general rule replaces the set instead of sitting beside it.

I considered keeping the two lists and repeating the pass over `skipped` with a cleared set until `count` is reached. That works, but it needs a loop that rebuilds both lists and a stop condition for an exhausted pool. A stable sort of indices by turn expresses the same thing directly, and the pool running out needs no special case. I sort indices rather than pointers because the same texture could appear twice in a pool, and because the indices let me restore pool order afterwards.

That restoration matters for compatibility. Today the pictures beyond the chosen ones follow in pool order, so after the sort by turn I put the indices past the first `count` back in ascending order. For cat, tiger, dog with `count` 2, where cat and tiger share a group, the turns are 0, 1, 0, the leading two are cat and dog, and tiger follows, exactly as now. In general, when at least `count` pictures have turn 0, the leading part is the first `count` of them in pool order, which is what the present loop selects.

The edges fall out of the same steps. A `count` larger than the pool is clamped to the pool size before I compute the iterator, so the whole pool is ordered by turn. A `count` of 0 leaves nothing in the leading part and the index sort returns the pool unchanged, as today. An empty pool gives empty vectors throughout. One small difference in work is that the group is now counted for the whole pool, whereas the present loop stops registering groups once the choice is full; for a list of pictures prepared once per board that should not matter.

A test should pin the five-picture example with `count` 4, and the same pool with `count` 3, which gives a1, b1, a2, a3, b2 both before and after and so shows that the tail keeps pool order. It should also keep the cat, tiger, dog case, and include a null entry to confirm that it counts as ungrouped. The real test names must come from the picture catalogue, so which groups have three members still has to be checked there.

@@ -1,7 +1,10 @@
 // Card creation on the shared grid.
 #include "games/cards/card_board.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string_view>
 
 #include "engine/assets/picture_catalogue.h"
@@ -13,6 +16,23 @@
 
 namespace cards {
 
+namespace {
+
+// The turn of each picture in the pool: how many earlier pictures share its look-alike group.
+// A picture without a group, or a null entry, always has turn 0.
+std::vector<size_t> lookAlikeTurns(const std::vector<const engine::Texture*>& pool) {
+    std::map<std::string_view, size_t> seen;
+    std::vector<size_t> turns;
+    turns.reserve(pool.size());
+    for (const engine::Texture* t : pool) {
+        const std::string_view g = t ? engine::lookAlikeGroup(t->name) : std::string_view();
+        turns.push_back(g.empty() ? size_t{0} : seen[g]++);
+    }
+    return turns;
+}
+
+}  // namespace
+
 // Prepares and places boards of square cards. spreadLookAlikes reorders a picture pool,
 // createBoard makes the cards and binds them to a game, and CardGrid::setLayout places them again
 // in the layout pass. The last two both use computeCardGrid, so they share one arithmetic.
@@ -20,18 +40,21 @@
 // because the card size comes from the board's rectangle. setLayout knows the cards only as the
 // board's children, so their child order must stay their number order.
 void spreadLookAlikes(std::vector<const engine::Texture*>& pool, size_t count) {
-    std::vector<const engine::Texture*> chosen, skipped;
-    std::set<std::string_view> groups;
-    for (const engine::Texture* t : pool) {
-        const std::string_view g = t ? engine::lookAlikeGroup(t->name) : std::string_view();
-        // The count is tested first, so a full choice registers no more groups. With count 2, the
-        // pool cat, tiger, dog becomes cat, dog, tiger.
-        if (chosen.size() < count && (g.empty() || groups.insert(g).second))
-            chosen.push_back(t);
-        else
-            skipped.push_back(t);
-    }
-    chosen.insert(chosen.end(), skipped.begin(), skipped.end());
+    const std::vector<size_t> turns = lookAlikeTurns(pool);
+    std::vector<size_t> order(pool.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Every group gives its first picture before any gives its second, and so on. With count 4,
+    // the pool a1, a2, a3, b1, b2 of the groups a and b becomes a1, b1, a2, b2, a3.
+    std::stable_sort(order.begin(), order.end(),
+                     [&turns](size_t a, size_t b) { return turns[a] < turns[b]; });
+    // Past the count the pool's own order holds. With count 2, the pool cat, tiger, dog becomes
+    // cat, dog, tiger.
+    const auto rest = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+    std::sort(rest, order.end());
+
+    std::vector<const engine::Texture*> chosen;
+    chosen.reserve(pool.size());
+    for (const size_t i : order) chosen.push_back(pool[i]);
     pool = std::move(chosen);
 }
 
